The ANSI conversion tests pin the bytes of only a few non-ASCII characters, so a wrong or refused conversion of another character, such as the right single quotation mark or "š", would go unnoticed. On a 1252 system, please have the tests check that every character the code page assigns converts to its own byte, both alone and within a longer text. The subject filter depends on this conversion.

The exact-conversion test proves the positive side of `AnsiFromUtf8Exact` with samples. One string covers the bytes 0xF6, 0x80 and 0x8C above the ASCII range, and a second one shows that NUL goes through. The loop after them covers text that must be refused. If the function returned nothing for U+2019, which 1252 holds at 0x92, neither sample would fail. The header makes returning nothing a legitimate answer and says that a caller then works on the UTF-8 bytes instead, so such a mistake would probably show only as a subject filter expression behaving oddly.

The code page is small enough to check in full. I could write out a table of expected characters, but that is a long list to type and a new place for errors. The test already runs on Windows or Wine, so I let `MultiByteToWideChar` with `CP_ACP` say what each byte stands for. I then send that character through `Utf8FromUtf16` and `AnsiFromUtf8Exact` and expect the starting byte. The system call goes from bytes to characters and the function under test goes the other way, so the check does not merely compare the function with itself.

Five byte values need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252. Implementations may decode them to control characters or refuse them, and the header promises nothing about either. I leave them out by name, so the test does not rest on that choice. This list is right only for 1252, and the loop belongs after the existing skip for other code pages. NUL stays in the range, because the present check already expects it to pass.

For byte 0x92 the system gives U+2019, whose UTF-8 form is E2 80 99, and the new check expects the one-byte string 0x92 back. For 0x9A it gives U+0161, in UTF-8 C5 A1, and expects 0x9A. The present samples contain neither character, so today a wrong byte or an empty optional for them passes this test. With the loop, either result fails, and the message carries the number of the byte concerned.

Converting characters singly does not show that they keep their order and places next to each other, so the loop also collects the characters and their bytes, and one final comparison converts the whole collection. The helper returns an empty string unless the system produces exactly one UTF-16 unit, and the test checks that length separately, which tells a decoding surprise apart from a fault in `AnsiFromUtf8Exact`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad byte does not stop the remaining bytes or the refusal checks that follow.

@@ -13,6 +13,17 @@
 
 namespace {
 bool Western() { return GetACP() == 1252; }
+
+// The five bytes that 1252 gives no character.
+bool Unassigned(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// The character that a byte of the ANSI code page stands for, as the system decodes it;
+// empty unless that is exactly one UTF-16 unit.
+std::u16string SystemUtf16FromAnsi(char c) {
+    wchar_t out[2] = {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, &c, 1, out, 2);
+    return n == 1 ? std::u16string(1, static_cast<char16_t>(out[0])) : std::u16string();
+}
 } // namespace
 
 TEST(CodePageWin, ExactAnsiHoldsWhatTheCodePageHasAndNothingElse) {
@@ -21,6 +32,19 @@
     }
     EXPECT_EQ(AnsiFromUtf8Exact("M\xC3\xB6te \xE2\x82\xAC" "5 \xC5\x92uvre"), std::string("M\xF6te \x80" "5 \x8Cuvre"));
     EXPECT_EQ(AnsiFromUtf8Exact(std::string("a\0b", 3)), std::string("a\0b", 3)); // NUL goes through
+    // Every character the code page assigns gives its own byte, alone and in one long text.
+    std::string allBytes;
+    std::u16string allChars;
+    for (int b = 0; b < 256; ++b) {
+        if (Unassigned(b)) continue;
+        const std::string ansi(1, static_cast<char>(b));
+        const std::u16string decoded = SystemUtf16FromAnsi(ansi[0]);
+        EXPECT_EQ(decoded.size(), 1u) << b;
+        EXPECT_EQ(AnsiFromUtf8Exact(Utf8FromUtf16(decoded)), ansi) << b;
+        allBytes += ansi;
+        allChars += decoded;
+    }
+    EXPECT_EQ(AnsiFromUtf8Exact(Utf8FromUtf16(allChars)), allBytes);
     // Cyrillic, Chinese, an emoji, a byte that is no UTF-8: nothing, never "?".
     for (const char* in : {"\xD0\x9F\xD1\x80\xD0\xB8", "\xE4\xBC\x9A 12:00", "\xF0\x9F\x93\xA7", "a\xFF"})
         EXPECT_FALSE(AnsiFromUtf8Exact(in)) << in;
